The pack catalogue interface offers several things that work on one id, path, file or pack at a time, and no test calls them: the id check, the path check, the total size, the SHA-256 digest of a file and the JSON of a single pack. The length limits on ids, file names and paths have no refusal case either, and no refused catalogue is read without asking for the problem text. Please extend the catalogue tests to cover these, expecting only what the interface promises, so that a regression shows up here. Existing checks stay.

The tests reach the catalogue code mostly through `readPackCatalog`. The interface also declares `packIdProblem`, `packPathProblem`, `totalSize`, `fileSha256` and `packJson`, each usable without a whole catalogue. The rest of the program probably calls some of them directly, for instance when it verifies a file that it has fetched. A fault in one of them could go unnoticed as long as a complete catalogue still reads correctly.

The case for calling the id and path checks directly is that their answer differs in kind from the reader's. The reader returns an optional and fills `problem`, whereas these two return text that is empty when the value is fine. A mistake that turns that convention round, or returns text for a good name, is easiest to see when the function is called on a single string.

For ids I accept `p` and `bg_cave`, and refuse the empty id, `.`, `..` and `a/b`. The refused values are the ones already used in the `IdDotDot`, `IdDot`, `IdSlash` and `IdEmpty` catalogues, so they are known to be unacceptable to the reader. I compare with an empty string and never with a particular message, because the interface promises a reason but doesn't promise its wording.

For paths I run the same lists under `prop`, `face` and `background`, because the rules about parts and control characters don't depend on the kind. The file names end in `.jpg` so that a background can take them too. Otherwise a refusal under `background` could come from the file type and would prove nothing about the path. The refused list holds an empty path, an absolute one, empty parts, `.` and `..` at the start and in the middle, `..` at the end, and three control characters.

The kind matters in one respect: a background takes only picture and video names. So `x.window` and `x.link` must give a reason under `background` and none under `prop`. Checking both kinds with the same two names shows that the kind causes the difference.

I pass the control characters straight to `packPathProblem` and don't build a catalogue around them. In a JSON text a raw tab or newline inside a string is already malformed, so such a catalogue would be refused by the parser before the path rule mattered. The literal `"a\x1f.jpg"` is also chosen with care: the character after the hexadecimal escape is a dot, so the escape ends where it should.

The length limits do belong in the refused catalogues, since they are limits on what a catalogue may say. `nameBytes` is 200, so `longName` has 201 characters and serves both as an id and as the last component of `faces/` plus that name. The second path has 207 bytes, far below `pathBytes`, so the path limit can't be what refuses it.

The path limit needs the opposite construction. A single component of 1025 bytes would break the name limit as well and leave the cause unclear. `longPath` therefore appends `d/` until the text reaches 1024 bytes and then adds `a`, which gives 1025 bytes with every component one byte long. I don't assert that a name of exactly 200 bytes is accepted, because the declared limits don't say in words whether the number itself is allowed.

The parameterised test passes `&problem` to each refusal at present. That argument defaults to null, so a caller may leave it out, and a refusal is exactly where an unguarded write through it would happen. Reading the same text a second time without the argument covers this for every refused catalogue with one expectation. The sentence checks below it still look at the text from the first call.

For `packJson`, the strongest simple statement is that a pack written alone, put into a catalogue and read again equals the pack it came from. I prefer that to comparing it with the matching element of `packCatalogJson`, because the two probably share code and could be wrong together. Reading back doesn't prove which key holds which list, though, so two more places look at the keys.

The swapped pack suits that purpose. After the swap its `files` holds `a` and its `oldFiles` holds `dir/c.mp4`, so `video` must carry `a` and `files` must carry `dir/c.mp4`. The other place is the pack that was read with only a `video` list. It has one file and no earlier form, so its file `c` must be written under `files`. I use `at` for these lookups, so a missing key throws and fails the test, while `operator[]` on a constant JSON value has no defined result for a missing key.

`installedName` is already checked for a path with a folder, where it gives `c.mp4`. The same pack's old file has the path `a`, with no slash at all, so asking for its installed name adds the other branch cheaply: the expected answer is `a` itself.

The total is worth testing with numbers that don't fit in 32 bits. `fileBytes` is 4294967296, so each of four files gets 4294967295 bytes and the sum is 17179869180, four bytes under the 17179869184 of `packBytes`. The reader must accept that pack, and a sum kept in a signed 32-bit integer would typically come out as -4. An empty list must give 0.

For `fileSha256` I write a temporary file and compare with the well-known digests of no bytes, of `abc` and of a million letters `a`. The last one makes it likely that a reader working in chunks goes through several of them. The comparison is with complete lower-case text, so letter case and leading zeros are pinned too. Removing the file and asking again must give an empty string, and it also leaves nothing behind in the temporary directory. The file name is used by this test alone, so tests running in parallel shouldn't collide on it.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using pipeline::Pack;
 using pipeline::PackFile;
+using pipeline::packIdProblem;
+using pipeline::packJson;
+using pipeline::packPathProblem;
 using pipeline::readPackCatalog;
+using pipeline::totalSize;
 
 const std::string digest(64, 'a');
 
@@ -51,6 +57,8 @@
     Pack onlyVideo = onlyPack(catalog(R"({"id":"p","kind":"prop","title":"P","video":[)" + file("c") + "]}"));
     EXPECT_EQ(onlyVideo.files.size(), 1u);
     EXPECT_TRUE(onlyVideo.oldFiles.empty());
+    // With no earlier form, the content is written under "files".
+    EXPECT_EQ(packJson(onlyVideo).at("files").at(0).at("path"), "c");
     Pack neither = onlyPack(catalog(R"({"id":"p","kind":"prop","title":"P","note":"extra keys are ignored"})"));
     EXPECT_TRUE(neither.files.empty() && neither.oldFiles.empty());
     EXPECT_FALSE(neither.thumb || neither.group);
@@ -71,11 +79,17 @@
     EXPECT_EQ(again->packs, first->packs);
     EXPECT_EQ(again->version, 3);
     EXPECT_EQ(pipeline::installedName(again->packs[0].files[0]), "c.mp4");
+    EXPECT_EQ(pipeline::installedName(again->packs[0].oldFiles[0]), "a");
+    // A pack written alone reads the same too.
+    EXPECT_EQ(onlyPack(catalog(packJson(first->packs[0]).dump())), first->packs[0]);
 
     // Two packs that differ only in the order of their files differ.
     Pack swapped = first->packs[0];
     std::swap(swapped.oldFiles, swapped.files);
     EXPECT_NE(swapped, first->packs[0]);
+    const nlohmann::json alone = packJson(swapped);
+    EXPECT_EQ(alone.at("video").at(0).at("path"), "a");
+    EXPECT_EQ(alone.at("files").at(0).at("path"), "dir/c.mp4");
 }
 
 // Every refused catalogue says why in one sentence, and nothing of it is taken.
@@ -90,6 +104,8 @@
 {
     std::string problem;
     EXPECT_FALSE(readPackCatalog(GetParam().text, &problem));
+    // A caller that doesn't ask for the reason is refused just the same.
+    EXPECT_FALSE(readPackCatalog(GetParam().text));
     ASSERT_FALSE(problem.empty());
     EXPECT_EQ(problem.back(), '.') << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -101,6 +117,18 @@
 }
 
 const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+
+// One byte more than an id or an installed name may have.
+const std::string longName(pipeline::packLimits::nameBytes + 1, 'n');
+
+// A path past its limit whose every part is short.
+std::string longPath()
+{
+    std::string path;
+    while (path.size() < pipeline::packLimits::pathBytes)
+        path += "d/";
+    return path + "a";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedCatalogue,
@@ -112,12 +140,15 @@
                         digest + R"("}]})")},
         Refused{"IdDotDot", pack("..", "prop", file("a"))}, Refused{"IdDot", pack(".", "prop", file("a"))},
         Refused{"IdSlash", pack("a/b", "prop", file("a"))}, Refused{"IdEmpty", pack("", "prop", file("a"))},
+        Refused{"IdTooLong", pack(longName, "prop", file("a"))},
         Refused{"PathUp", pack("p", "prop", file("../../etc/passwd"))},
         Refused{"PathAbsolute", pack("p", "prop", file("/etc/passwd"))},
         Refused{"PathDotLast", pack("p", "prop", file("faces/."))},
         Refused{"PathDotDotLast", pack("p", "face", file("faces/.."))},
         Refused{"PathEmptyPart", pack("p", "prop", file("faces//x.png"))},
         Refused{"PathFolderOnly", pack("p", "prop", file("faces/"))},
+        Refused{"NameTooLong", pack("p", "prop", file("faces/" + longName))},
+        Refused{"PathTooLong", pack("p", "prop", file(longPath()))},
         Refused{"WindowInBackgrounds", pack("p", "background", file("x.window"))},
         Refused{"LinkInBackgrounds", pack("p", "background", file("x.link"))},
         Refused{"SizeNegative", pack("p", "prop", file("a", -1))},
@@ -133,6 +164,33 @@
         Refused{"NestedDeep", deep}, Refused{"HundredMegabytes", std::string(100 << 20, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks also stand alone, for one id or one path without a catalogue around it.
+TEST(PackCatalog, OneIdCheckedAlone)
+{
+    for (const std::string id : {"p", "bg_cave"})
+        EXPECT_EQ(packIdProblem(id), "") << id;
+    for (const std::string id : {"", ".", "..", "a/b"})
+        EXPECT_NE(packIdProblem(id), "") << "id '" << id << "'";
+}
+
+TEST(PackCatalog, OnePathCheckedAlone)
+{
+    // What a path may look like doesn't depend on the kind.
+    for (const std::string kind : {"prop", "face", "background"}) {
+        for (const std::string path : {"fox.jpg", "faces/fox.jpg", "a/b/c/fox.jpg"})
+            EXPECT_EQ(packPathProblem(path, kind), "") << kind << " '" << path << "'";
+        for (const std::string path :
+             {"", "/fox.jpg", "a//fox.jpg", "a/", "./fox.jpg", "../fox.jpg", "a/./fox.jpg", "a/../fox.jpg", "a/..",
+              "a\tb.jpg", "a\nb.jpg", "a\x1f.jpg"})
+            EXPECT_NE(packPathProblem(path, kind), "") << kind << " '" << path << "'";
+    }
+    // The file type matters to backgrounds.
+    for (const std::string path : {"x.window", "x.link"}) {
+        EXPECT_NE(packPathProblem(path, "background"), "") << path;
+        EXPECT_EQ(packPathProblem(path, "prop"), "") << path;
+    }
+}
+
 TEST(PackCatalog, BackgroundsTakePicturesAndVideosAnyFolderDepth)
 {
     std::string problem;
@@ -146,6 +204,34 @@
 }  // namespace
 
 namespace {
+
+// Four files just under the limit of one file stay just under the limit of a pack.
+TEST(PackCatalog, TotalSizeGoesPast32Bits)
+{
+    EXPECT_EQ(totalSize({}), 0);
+    const long long size = pipeline::packLimits::fileBytes - 1;
+    Pack p = onlyPack(pack("p", "prop",
+                           file("a", size) + "," + file("b", size) + "," + file("c", size) + "," + file("d", size)));
+    ASSERT_EQ(p.files.size(), 4u);
+    EXPECT_EQ(totalSize(p.files), 4 * size);
+}
+
+TEST(PackCatalog, DigestOfAFile)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "PackCatalogTest.digest";
+    auto digestOf = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pipeline::fileSha256(path);
+    };
+    // The well-known digests of an empty file, a short one and a long one.
+    EXPECT_EQ(digestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(pipeline::fileSha256(path), "");
+}
 
 // Every grid lists a catalogue's packs as tiles: a catalogue may hold so many and no more.
 TEST(PackCatalog, AtMostTheCapOfPacks)
